TDM1::ChkBanco is hard to read and risky to change. Seeding a new settings file, filling in the connection, recognising a missing database, reading the stored QTDESERV value, migrating the schema and wording the failure message are all written out in one body, with further try blocks nested inside the outer one. The start check should read as a short sequence of named steps, with the details of these six jobs kept apart from the order in which they run. The start itself must not change: same order, same messages, same StartupOk results, same stored values.

ChkBanco has to get a fixed sequence right, and at present that sequence is buried in the details of its steps. Between the point where config->NewConfig() is tested and the final catch, the function copies environment values into the settings, validates a database name, fills in six members of ZConnection, interprets a server message, parses a number out of a QVariant and runs a migration. To check whether one step comes before another, a reader has to skip over all of that.

The nesting makes it worse. Inside the outer try there is a second try around ZConnection->Connect(), which communicates through a mutable bancoNovo flag. There is a third one around GetConfig, which sits two conditions deep and communicates through a mutable qtdeServ. Both inner blocks exist to turn a failure into a plain yes or no, which is the job of a function with a bool result.

I therefore want each of these details in a small function with a name, and ChkBanco left with the calls, the status texts and the early returns. Six pieces separate cleanly, because each of them needs at most the connection plus one other object: seeding the server settings, configuring the connection, connecting while detecting a missing database, asking the database about synchronisation, running the migration, and choosing the error text.

The obvious alternative is private member functions of TDM1. They would have to be declared in the class, which makes other source files see a change that does not concern them. None of the six pieces needs private state: they work on a TConexao, a TConectorZeos, an ISchemaStart or a QString. Free functions in the anonymous namespace that ends just before TConexaoPadrao::FromEnvironment are enough, and their parameters show what each step touches.

I also considered merging the connect, the synchronisation check and the migration into one larger helper. I decide against it, because the order of those steps is what ChkBanco should show. The synchronisation flag has to be settled before CriarDefinicaoBD receives config->Sincronizar(), and bancoNovo decides whether CheckSystemVersion is called. Those dependencies are easiest to verify when they stay side by side in the caller.

For the connect step, UDM1_ConectaOuBancoNovo returns false after a successful Connect and true when the message contains "Unknown database" in either case. EAbort still has its own handler ahead of the one for Exception and is rethrown, so a refusal by the after-connect check can never be taken for a missing database. An Exception with any other text is also rethrown with a bare throw, which keeps its dynamic type for the outer handlers.

Two inputs show that this step is equivalent. With the message "Unknown database 'loja'", the present lines set bancoNovo to true and carry on; the new function returns true and ChkBanco stores that in a const bool. With "Access denied for user", the present lines rethrow to the outer catch, and the new function rethrows through ChkBanco to the same catch. ApagarRestoresInterrompidos stays in ChkBanco and outside the inner try, so an exception from it would not be examined for the "Unknown database" text, just as now.

The synchronisation step has more branches to compare. A stored "2" gives qtdeServ 2 today and calls config->SetSincronizar(true); the new UDM1_BancoPedeSincronizar returns true for it, which leads to the same call. A stored "abc" makes toInt report failure, so qtdeServ falls back to 1 and nothing is set; the new function returns ok && v == 2, which is false. An Exception from GetConfig leads to 1 today and to false afterwards.

The conditions around that read also have to keep their order. The database is asked only when config->Sincronizar() is false and the database exists. I write this as one && chain with the read as its last operand, so short-circuit evaluation prevents a query on a connection that never opened. SetSincronizar is still called only to turn the setting on, so a start with a stored "1" writes nothing.

Configuring the connection keeps the name check first. NomeBancoValido runs before any member of the connection is assigned, and it raises the same Exception text, including the "TDM1.ChkBanco: " prefix. That prefix now comes from a helper, but it names the operation the user started and it ends up in a message box, so I leave it alone. ZConnection->Disconnect() stays in ChkBanco ahead of the call, because the helper is meant to work on a closed connection. The socket rule is kept as well: "localhost" takes the Socket value from the environment, and any other host gets an empty one.

The migration helper carries an ordering guarantee that must survive. It disconnects, calls CriarBD, connects again, writes VersaoAtual without committing in SetConfig, and then commits. If CriarBD raises, the exception leaves the helper before SetConfig is reached, so the version is not recorded. The helper takes the definition by reference because the unique_ptr in ChkBanco keeps ownership. The status text "Verificando estrutura do banco de dados" stays in the caller with the other status texts.

In the failure handler, both branches call ShowMessageBox with the same caption and the same flag, and differ only in the text. A function that returns the text leaves a single call. For "Can't connect to server" the fragment "t connect" matches, so the user still gets "Não foi possivel se conectar ao servidor."; for "Access denied for user" the message is still appended after "Erro na conexão.\r". The assignment to StartupOk after it is untouched.

The callers need no adjustment. UInicio.cpp calls dm.ChkBanco() and dm.CriaUpdateSQL(), the tests call dm->ChkBanco(), and the signature stays as it is. The new functions have internal linkage and carry the UDM1_ prefix, so they should not clash with anything elsewhere in the program.

Tests should keep going through ChkBanco, since the helpers cannot be reached from outside. The cases worth pinning down are a missing database, which must run CriarBD and then record the version; a CriarBD that raises, which must leave the version unrecorded and StartupOk false; a stored QTDESERV of "2" against "1" and "abc", observed through the sincronizar argument that CriarDefinicaoBD receives; and an invalid database name, which must produce its own text in the message box. All of these outcomes already follow from the present lines, so such tests must pass both before and after the restructuring.

@@ -70,6 +70,95 @@
            nome.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The steps of ChkBanco. Each one does a single job and raises on failure unless it says
+// otherwise; their order and the decisions between them stay in ChkBanco.
+
+// Gives the server section of a new settings file the connection values of the installation.
+void UDM1_SemeiaServidor(TConectorZeos &servidor)
+{
+    const TConexaoPadrao padrao = TConexaoPadrao::FromEnvironment();
+    servidor.SetDatabase(padrao.Database);
+    servidor.SetHostName(padrao.Host);
+    servidor.SetPassword(padrao.Password);
+    servidor.SetPort(padrao.Port);
+    servidor.SetUser(padrao.User);
+}
+
+// Copies the company's server settings to the connection, which must be closed.
+void UDM1_ConfiguraConexao(TConexao &conexao, const TConectorZeos &servidor)
+{
+    // Checked before the name reaches the connection and, through it, any statement.
+    if (!NomeBancoValido(servidor.Database())) {
+        throw Exception(QStringLiteral("TDM1.ChkBanco: \rO nome do banco de dados \"%1\" não é válido.")
+                            .arg(servidor.Database()));
+    }
+    conexao.Database = servidor.Database();
+    conexao.HostName = servidor.HostName();
+    conexao.Password = servidor.Password();
+    conexao.Port = servidor.Port();
+    conexao.User = servidor.User();
+    // Like the MySQL clients, "localhost" means the local socket; the installation may name it.
+    conexao.Socket =
+        servidor.HostName() == QLatin1String("localhost") ? TConexaoPadrao::FromEnvironment().Socket : QString();
+}
+
+// Connects and returns false, or returns true, still closed, when the database does not exist yet.
+bool UDM1_ConectaOuBancoNovo(TConexao &conexao)
+{
+    try {
+        conexao.Connect();
+        return false;
+    } catch (const EAbort &) {
+        // The update-lock check refused the connection; that says nothing about the database.
+        throw;
+    } catch (const Exception &e) {
+        // MySQL answers a connect to a missing database with this text; any other failure ends
+        // the start.
+        if (!e.message().contains(QLatin1String("Unknown database"), Qt::CaseInsensitive)) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// True when the database stores "2" as its number of servers; "1", "abc" or a failed read are false.
+bool UDM1_BancoPedeSincronizar(TConexao &conexao)
+{
+    try {
+        bool ok = false;
+        const int v = GetConfig(QStringLiteral("MYSQL"), QStringLiteral("QTDESERV"), 1, conexao)
+                          .toString()
+                          .trimmed()
+                          .toInt(&ok);
+        return ok && v == 2;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The migration works on a connection of its own, so this one is closed meanwhile. The program
+// version is written and committed only after CriarBD has returned; if it raises, the version is
+// not recorded.
+void UDM1_MigraBanco(TConexao &conexao, ISchemaStart &definicao)
+{
+    conexao.Disconnect();
+    definicao.CriarBD();
+    conexao.Connect();
+    SetConfig(GetProductCode(), QStringLiteral("VersaoAtual"), GetFileVersion(), false, conexao);
+    conexao.Commit();
+}
+
+// What the user reads when the start fails with this message.
+QString UDM1_TextoErroConexao(const QString &mensagem)
+{
+    // The fragment starts after the apostrophe of "Can't connect", so the match does not depend
+    // on how that character is written.
+    if (mensagem.contains(QLatin1String("t connect"))) {
+        return QStringLiteral("Erro na conexão.\rNão foi possivel se conectar ao servidor.");
+    }
+    return QStringLiteral("Erro na conexão.\r") + mensagem;
+}
+
 } // namespace
 
 TConexaoPadrao TConexaoPadrao::FromEnvironment()
@@ -160,12 +249,7 @@
         // Only a new settings file is seeded from the environment; an existing one keeps its own
         // values.
         if (config->NewConfig()) {
-            const TConexaoPadrao padrao = TConexaoPadrao::FromEnvironment();
-            servidor->SetDatabase(padrao.Database);
-            servidor->SetHostName(padrao.Host);
-            servidor->SetPassword(padrao.Password);
-            servidor->SetPort(padrao.Port);
-            servidor->SetUser(padrao.User);
+            UDM1_SemeiaServidor(*servidor);
         }
         // Set ahead of the connection because the after-connect check may turn it off again;
         // setting it later would overwrite that refusal.
@@ -174,19 +258,7 @@
 
         ShowStatusText(QStringLiteral("Estabelecendo Conexão"));
         ZConnection->Disconnect();
-        // Checked before the name reaches the connection and, through it, any statement.
-        if (!NomeBancoValido(servidor->Database())) {
-            throw Exception(QStringLiteral("TDM1.ChkBanco: \rO nome do banco de dados \"%1\" não é válido.")
-                                .arg(servidor->Database()));
-        }
-        ZConnection->Database = servidor->Database();
-        ZConnection->HostName = servidor->HostName();
-        ZConnection->Password = servidor->Password();
-        ZConnection->Port = servidor->Port();
-        ZConnection->User = servidor->User();
-        // Like the MySQL clients, "localhost" means the local socket; the installation may name it.
-        ZConnection->Socket =
-            servidor->HostName() == QLatin1String("localhost") ? TConexaoPadrao::FromEnvironment().Socket : QString();
+        UDM1_ConfiguraConexao(*ZConnection, *servidor);
 
         ShowStatusText(QStringLiteral("Verificando versão do banco de dados"));
         if (!CheckMySQLVersion(*ZConnection)) {
@@ -196,43 +268,15 @@
 
         // The first connect runs the update-lock check. A database that does not exist yet is
         // one with nothing recorded: the definition driver creates it.
-        bool bancoNovo = false;
-        try {
-            ZConnection->Connect();
-        } catch (const EAbort &) {
-            throw;
-        } catch (const Exception &e) {
-            // MySQL answers a connect to a missing database with this text; any other failure ends
-            // the start.
-            if (!e.message().contains(QLatin1String("Unknown database"), Qt::CaseInsensitive)) {
-                throw;
-            }
-            bancoNovo = true;
-        }
+        const bool bancoNovo = UDM1_ConectaOuBancoNovo(*ZConnection);
         if (!bancoNovo) {
             ApagarRestoresInterrompidos(*ZConnection);
         }
 
-        // When the settings do not ask for synchronisation, the database can still turn it on: a
-        // stored "2" does, while "1", "abc" or a failed read leave it off. This is decided before
-        // the definition is created, since the flag is passed to it.
-        if (!config->Sincronizar()) {
-            int qtdeServ = 1;
-            if (!bancoNovo) {
-                try {
-                    bool ok = false;
-                    const int v = GetConfig(QStringLiteral("MYSQL"), QStringLiteral("QTDESERV"), 1, *ZConnection)
-                                      .toString()
-                                      .trimmed()
-                                      .toInt(&ok);
-                    qtdeServ = ok ? v : 1;
-                } catch (const Exception &) {
-                    qtdeServ = 1;
-                }
-            }
-            if (qtdeServ == 2) {
-                config->SetSincronizar(true);
-            }
+        // When the settings do not ask for synchronisation, an existing database can still turn it
+        // on. This is decided before the definition is created, since the flag is passed to it.
+        if (!config->Sincronizar() && !bancoNovo && UDM1_BancoPedeSincronizar(*ZConnection)) {
+            config->SetSincronizar(true);
         }
 
         std::unique_ptr<ISchemaStart> definicao = CriarDefinicaoBD(*ZConnection, config->Sincronizar());
@@ -242,14 +286,7 @@
             bancoNovo ? 1 : CheckSystemVersion(GetProductCode(), *ZConnection, definicao->VersaoBDPrograma());
         if (versao == 1) {
             ShowStatusText(QStringLiteral("Verificando estrutura do banco de dados"));
-            // The migration works on a connection of its own, so this one is closed meanwhile. The
-            // program version is written and committed only after CriarBD has returned; if it
-            // raises, the version is not recorded.
-            ZConnection->Disconnect();
-            definicao->CriarBD();
-            ZConnection->Connect();
-            SetConfig(GetProductCode(), QStringLiteral("VersaoAtual"), GetFileVersion(), false, *ZConnection);
-            ZConnection->Commit();
+            UDM1_MigraBanco(*ZConnection, *definicao);
         } else if (versao == 3) {
             StartupOk = false;
             ShowMessageBox(QStringLiteral("Versão atualizada.\rAguarde a atualização do servidor principal."),
@@ -273,15 +310,7 @@
         // The after-connect check has told the user already.
         StartupOk = false;
     } catch (const Exception &e) {
-        // The fragment starts after the apostrophe of "Can't connect", so the match does not
-        // depend on how that character is written.
-        if (e.message().contains(QLatin1String("t connect"))) {
-            ShowMessageBox(QStringLiteral("Erro na conexão.\rNão foi possivel se conectar ao servidor."),
-                           QStringLiteral("MySQL"), MsgFlags::Error);
-        } else {
-            ShowMessageBox(QStringLiteral("Erro na conexão.\r") + e.message(), QStringLiteral("MySQL"),
-                           MsgFlags::Error);
-        }
+        ShowMessageBox(UDM1_TextoErroConexao(e.message()), QStringLiteral("MySQL"), MsgFlags::Error);
         StartupOk = false;
         // quit has no effect while the event loop is not yet running, so StartupOk is what tells
         // the caller to stop.
